An item pushed against something immovable should not make the scraping sound. Today a floating-point difference in its x or y position since the previous frame is enough to count as being pushed along, so a blocked item can scrape while it appears to stand still. Only real horizontal movement should count; items that visibly slide must still scrape.

The `pushed` value needs four things at once: the item was acted on in x-y this frame, it has a support, something other than that support acted on it, and it `moved`. The last condition is there so that an item pushed against something immovable does not scrape, as the comment above it says. However, `moved` compares `item.state.box.x` and `item.state.box.y` with the previous box using `!=` on doubles. Any difference counts, including one far too small to see. Collision handling works with a tolerance and snaps coordinates near an integer, so a blocked item can probably end a frame a tiny fraction away from where it began.

Take an item whose previous box has x 48 and y 32, pushed by a character against a wall and ending the frame at x 48.000000001. The present comparison makes `moved` true, and `pushed` follows if the other three conditions hold. With a tolerant comparison both coordinates count as equal, so `moved` is false and the item stays silent. If the item ends at x 48.5 instead, both versions report movement and it still scrapes.

I use `approxEqual` from the shared geometry code, where the tolerance is 1e-4 game units, instead of choosing a separate threshold for sound. That way the sound rule agrees with the rest of the game about when two coordinates are the same. Requiring movement over several frames would also hide the noise, but it would delay the start of a real scrape and need extra state. The comparison goes into a small helper, `movedInXY`, which also gives the explanation of the tolerance and of the missing z a natural home. The header for the geometry types is already reached, since `Box` is used here.

The cost is that an item creeping by less than the tolerance per frame no longer scrapes, even if the creep adds up over many frames, because each frame is compared only with the one before. At that speed silence seems right to me. A test should pin down a blocked item with a tiny x or y difference giving `pushed` false, a clear shift along either axis alone giving true, and a change in z alone still giving false.

@@ -15,6 +15,15 @@
 
 SoundSwitchBehaviour startOf(const SoundOptions& options) {
     return {.start = options};
+}
+
+// Whether the box really shifted in x or y. Coordinates within the geometry tolerance of each other count as
+// equal, because a blocked item can end the frame a rounding error away from where it was. Height is left
+// out, so an item that only rises or sinks has not moved in this sense.
+bool movedInXY(const Box& now, const Box& before) {
+    const bool sameX = approxEqual(now.x, before.x);
+    const bool sameY = approxEqual(now.y, before.y);
+    return !sameX || !sameY;
 }
 
 } // namespace
@@ -41,10 +50,9 @@
     // something else acted on it as well, this is true.
     const bool byOtherThanSupport = std::any_of(acted.by.begin(), acted.by.end(),
                                                 [&](const std::string& id) { return !support || id != *support; });
-    const Box& before = memory.previousBox();
-    // Compares x and y only, so an item pushed against something immovable does not scrape, nor
-    // does one that only rises or sinks.
-    const bool moved = item.state.box.x != before.x || item.state.box.y != before.y;
+    // An item pushed against something immovable stays where it is and does not scrape, nor does
+    // one that only rises or sinks.
+    const bool moved = movedInXY(item.state.box, memory.previousBox());
     values.pushed = actedInXYThisFrame && support && byOtherThanSupport && moved;
     return values;
 }
